The checks on cube images in the ImageIO tests let wrong pixels through. The vertical cross import looks at one pixel per face. The PNG round trip of a cube uses a sample whose cells have a single colour each, so a wrongly turned face goes unnoticed, and it reads the re-imported image without checking that it exists or has the right size. The HDR cross is checked for its size only. Please make these tests compare each face pixel, including how faces are turned, and fail cleanly when an import goes wrong.

The common problem is that a cube can be wrong in ways these tests do not notice. A cube image is six faces of pixels, and in a vertical cross some of those faces lie turned by 180 degrees. A useful check therefore has to look at all the pixels and at data that changes when a face is turned. The present checks each miss at least one of the two.

The vertical cross test samples one pixel per face, at (7, 5), out of 32 * 32 = 1024. For face 0, which comes from cell (2, 2), it expects 160, 120, 208 and 122. An import that placed that one pixel correctly and filled the rest of the face with anything else would pass. Since the cells have a single colour, the same four bytes are the right answer for all 1024 pixels, so I can compare them all with no new sample file.

Reading whole faces makes the size checks more important. The present test uses EXPECT_EQ for format, width and height, so it goes on to read pixels even when the image is smaller than 32 x 32 or has fewer bytes per pixel. I turn those three into ASSERT_EQ. Inside the pixel loop I also use ASSERT_EQ, with the face and the position in the message, because one misplaced face would otherwise report up to 1024 failures that all say the same thing.

The PNG round trip has two weaknesses. The first is safety: again is dereferenced without a null check, cube is exported without one, and the memcmp length comes from cube alone. If the second import gave a cube of the right format with smaller faces, memcmp would read past the end of its buffer instead of reporting a mismatch. The second is that cross.png has one colour per cell, so turning a face by half a circle leaves the bytes equal and the comparison passes.

For the first weakness I add a small helper, SameImage, that returns a testing::AssertionResult. It refuses a missing image, then compares format, width and height, and reads pixels only after those agree. Its message then gives the format and size it found, or the position of the first differing byte. The raw size of a cube follows from the format and the two bounds, so these checks are enough to keep the byte loop inside both buffers.

For the second weakness I build a cube in memory whose pixels all differ, with faces of 4 x 4 pixels, which makes 96 pixels. Red counts the pixels and green counts down from 255, so no two pixels are alike. Alpha runs from 128 to 223. If the export left face 0 unturned while the import turned it, pixel (0, 0) of that face would come back with red 15 instead of 0. With cross.png the same mistake gives identical bytes.

I keep the cross.png round trip, because it starts from a real file, and run the new cube after it. I send the new cube through with the invert flag both off and on. Both directions get the same flag, so the row flips cancel and the cube has to come back byte for byte in either case.

The new cube is IT_CUBE_RGBA8888, the format the existing round trip already asserts. A three-byte cube would be an interesting extra case, but how the PNG exporter treats its byte order is something I would still have to check, and the turning of faces does not depend on it.

In the HDR test the only cross is 3 x 4 pixels, and its branch checks a width of 1 on import and a size of 3 by 4 on export. No pixel is compared, so an export that wrote an entirely black cross would pass. Comparing the pixels of that cross is worth doing, but a face of one pixel cannot show whether it is turned. I therefore add a 6 x 8 cross with 2 x 2 faces next to it.

The float values are i % 7 times 0.25, and they are sufficient for the larger cross. In face 0, cross pixel (4, 5) holds 1, 1.25, 1.5 and cross pixel (5, 4) holds 0.75, 1, 1.25. As that face is turned, its pixel (1, 0) has to be the first triple; an import that forgot to turn it would give the second. The diagonal pair (4, 4) and (5, 5) happens to hold equal values, so only the other pair shows the turn, which is enough.

For the exported HDR cross I start from a zero-filled array, copy in the pixels that belong to the faces and compare the whole file with it. This also pins down that the cells without a face are black, which the cube-to-cross conversion promises for its output. The expected values come from the floats the test wrote, not from the imported image, so an error on import cannot hide one on export. With equal sizes asserted first, reading the written pixels stays in bounds.

All of this needs one statement of where each face lies in a cross. The vertical cross test has its own table of cells, without the turning. I move that into a shared table that also records which faces are turned, and add two index functions, one for a pixel in the six faces and one for the same pixel in the cross. I could instead call CrossToCube to compute the expected faces, but then the tests would take their expectation from the code they are meant to check.

The shared table needs checking too, and the direct conversion test is the right place. It already lists by hand where the first pixel of each face comes from: face 0 starts at (5, 5), for example. I leave that list alone and add a loop over all four pixels of each 2 x 2 face. By the table, face 0 pixel (0, 0) is cross pixel (5, 5), which agrees with the list, and pixel (1, 0) is (4, 5), so the expected bytes there are 9, 5, 4. If the table were wrong, the loop and the hand-written list could not both hold.

No production code changes, and what each existing check established is still established. The HDR branch compares width and height with values derived from the loop's tuple, which for the 3 x 4 case gives the same 1, 3 and 4 as before. I use std::copy to assemble the expected cross, so I include the algorithm header. The comments about the sampled pixel and about checking only the size would become false, so I rewrite them along with the code.

@@ -8,6 +8,7 @@
 // an image is the file's top row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -163,6 +164,50 @@
     // NativeFilesAndTheExportGuard sets to false to have an export refused, so images from this
     // helper need true to be written.
     return ObjectPointer<Image>(new Image(format, W, H, data, name, true));
+}
+
+// The cell (column, row) of each face in a vertical cross, rows counted from the start of the
+// buffer, and whether the face lies there turned by 180 degrees.
+constexpr struct {
+    int column, row;
+    bool turned;
+} FACE_CELLS[6] = {{2, 2, true},  {0, 2, true},  {1, 3, false},
+                   {1, 1, false}, {1, 0, false}, {1, 2, true}};
+
+// The index of pixel (x, y) of a face among the six faces of a cube, and in their cross.
+size_t FacePixel(int face, int x, int y, int side) {
+    return size_t((face * side + y) * side + x);
+}
+size_t CrossPixel(int face, int x, int y, int side) {
+    const auto& cell = FACE_CELLS[face];
+    const int column = cell.column * side + (cell.turned ? side - 1 - x : x);
+    const int row = cell.row * side + (cell.turned ? side - 1 - y : y);
+    return size_t(row * 3 * side + column);
+}
+
+// A cube image whose pixels all differ (up to 256 of them), so a turned face shows.
+ObjectPointer<Image> CubeImage(int side, const std::string& name) {
+    const size_t pixels = FacePixel(6, 0, 0, side);
+    auto* data = new unsigned char[pixels * 4];
+    for (size_t i = 0; i < pixels; ++i) {
+        const size_t rgba[4] = {i, 255 - i, i * 5, 128 + i};
+        for (size_t c = 0; c < 4; ++c) data[i * 4 + c] = static_cast<unsigned char>(rgba[c]);
+    }
+    return ObjectPointer<Image>(new Image(Image::IT_CUBE_RGBA8888, side, side, data, name, true));
+}
+
+// Whether the images agree in format, size and every byte. No pixel is read before the sizes
+// are known to be equal.
+testing::AssertionResult SameImage(const Image* image, const Image* expected) {
+    if (!image || !expected) return testing::AssertionFailure() << "an image is missing";
+    if (image->GetFormat() != expected->GetFormat() || image->GetWidth() != expected->GetWidth() ||
+        image->GetHeight() != expected->GetHeight())
+        return testing::AssertionFailure() << image->GetFormatName() << " " << image->GetWidth()
+                                           << " x " << image->GetHeight();
+    for (size_t i = 0; i < size_t(expected->GetRawSize()); ++i)
+        if (image->GetData()[i] != expected->GetData()[i])
+            return testing::AssertionFailure() << "byte " << i << " differs";
+    return testing::AssertionSuccess();
 }
 
 // Writes the low 16 bits with the high byte first, the byte order of PSD files; higher bits are
@@ -399,22 +444,23 @@
     const ObjectPointer<Image> cube =
         ImageIO::ImportFromFile(SamplePath("cross.png"), false, nullptr);
     ASSERT_TRUE(cube);
-    EXPECT_EQ(cube->GetFormat(), Image::IT_CUBE_RGBA8888);
-    EXPECT_EQ(cube->GetWidth(), 32);
-    EXPECT_EQ(cube->GetHeight(), 32);
+    ASSERT_EQ(cube->GetFormat(), Image::IT_CUBE_RGBA8888);
+    ASSERT_EQ(cube->GetWidth(), 32);
+    ASSERT_EQ(cube->GetHeight(), 32);
     // Face i holds the colour of its cell (column, row) of the cross, bytes in RGBA order.
-    const int cells[6][2] = {{2, 2}, {0, 2}, {1, 3}, {1, 1}, {1, 0}, {1, 2}};
     for (int face = 0; face < 6; ++face) {
-        const int column = cells[face][0], row = cells[face][1];
-        // Faces follow each other in memory, 32 * 32 * 4 = 4096 bytes each, and the sampled pixel
-        // is (7, 5) within the face. For face 0, cell (2, 2), the expected bytes are 160, 120, 208
-        // and 122. Cells of a single colour cannot show how they are turned; the next test does
-        // that.
-        const unsigned char* p = cube->GetData() + size_t(face) * 32 * 32 * 4 + (5 * 32 + 7) * 4;
-        EXPECT_EQ(std::vector<int>(p, p + 4),
-                  (std::vector<int>{column * 80, row * 60, 200 + column + row * 3,
-                                    100 + column * 10 + row}))
-            << face;
+        const int column = FACE_CELLS[face].column, row = FACE_CELLS[face].row;
+        // For face 0, cell (2, 2), the expected bytes are 160, 120, 208 and 122 in every pixel.
+        // Cells of a single colour cannot show how they are turned; the next test does that.
+        const std::vector<int> colour = {column * 80, row * 60, 200 + column + row * 3,
+                                         100 + column * 10 + row};
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                const unsigned char* p = cube->GetData() + FacePixel(face, x, y, 32) * 4;
+                // The first wrong pixel ends the test, as a misplaced face has 1024 of them.
+                ASSERT_EQ(std::vector<int>(p, p + 4), colour) << face << ": " << x << ", " << y;
+            }
+        }
     }
     // At 96 x 120 a third of the width is 32 but a quarter of the height is 30, so the cells are
     // not square and the picture stays a flat image.
@@ -454,6 +500,16 @@
     for (const auto& f : firsts) {
         const unsigned char* p = faces.get() + size_t(f.face) * S * S * 3;
         EXPECT_EQ(std::vector<int>(p, p + 3), (std::vector<int>{9, f.y, f.x})) << f.face;
+    }
+    // The other pixels of a face follow its first: pixel (1, 0) of face 0 is (4, 5) of the cross.
+    for (int face = 0; face < 6; ++face) {
+        for (int i = 0; i < S * S; ++i) {
+            const int from = int(CrossPixel(face, i % S, i / S, S));
+            const unsigned char* p = faces.get() + FacePixel(face, i % S, i / S, S) * 3;
+            EXPECT_EQ(std::vector<int>(p, p + 3),
+                      (std::vector<int>{9, from / (3 * S), from % (3 * S)}))
+                << face << ": " << i;
+        }
     }
     // Back to a cross: the cells hold what they held, the others are black.
     std::unique_ptr<unsigned char[]> back(CubeToCross(Image::IT_CUBE_RGB888, faces.get(), S));
@@ -557,10 +613,21 @@
     // Cube images leave as crosses and come back as the same cube.
     const ObjectPointer<Image> cube =
         ImageIO::ImportFromFile(SamplePath("cross.png"), true, "cube");
+    ASSERT_TRUE(cube);
+    ASSERT_EQ(cube->GetFormat(), Image::IT_CUBE_RGBA8888);
     ASSERT_TRUE(Export(cube, m_dir / "cube.png", true));
     const ObjectPointer<Image> again = ImageIO::ImportFromFile(m_dir / "cube.png", true, "again");
-    ASSERT_EQ(again->GetFormat(), Image::IT_CUBE_RGBA8888);
-    EXPECT_EQ(std::memcmp(again->GetData(), cube->GetData(), size_t(cube->GetRawSize())), 0);
+    EXPECT_TRUE(SameImage(again, cube));
+
+    // The cells of cross.png have one colour each and look the same when turned. The 96 pixels
+    // of this cube all differ, so each face has to come back the right way round.
+    const ObjectPointer<Image> distinct = CubeImage(4, "distinct");
+    for (const bool invert : {false, true}) {
+        const std::string path = m_dir / "distinct.png";
+        ASSERT_TRUE(Export(distinct, path, invert));
+        const ObjectPointer<Image> back = ImageIO::ImportFromFile(path, invert, "back");
+        EXPECT_TRUE(SameImage(back, distinct)) << invert;
+    }
 }
 
 TEST_F(ImageIOTest, NativeFilesAndTheExportGuard) {
@@ -583,9 +650,11 @@
 }
 
 TEST_F(ImageIOTest, HdrFilesImportAndExportThreeFloatImages) {
-    // A 3 x 4 cross of 1-pixel faces and a 5 x 2 picture, written by the codec.
+    // A 3 x 4 cross of 1-pixel faces, a 6 x 8 cross whose 2 x 2 faces show how they are turned,
+    // and a 5 x 2 picture, written by the codec.
     for (const auto& [width, height, format] :
-         {std::tuple{3, 4, Image::IT_CUBE_RGB16}, std::tuple{5, 2, Image::IT_RGB16}}) {
+         {std::tuple{3, 4, Image::IT_CUBE_RGB16}, std::tuple{6, 8, Image::IT_CUBE_RGB16},
+          std::tuple{5, 2, Image::IT_RGB16}}) {
         auto* pixels = new unsigned char[size_t(width) * size_t(height) * 12];
         auto* floats = reinterpret_cast<float*>(pixels);
         // Multiples of 0.25 up to 1.5 survive the shared-exponent encoding exactly, which the
@@ -612,15 +681,32 @@
             EXPECT_EQ(
                 std::memcmp(written->GetPixels(), pixels, size_t(width) * size_t(height) * 12), 0);
         } else {
-            EXPECT_EQ(image->GetWidth(), 1);
+            const int side = width / 3;
+            ASSERT_EQ(image->GetFormat(), format);
+            ASSERT_EQ(image->GetWidth(), side);
+            ASSERT_EQ(image->GetHeight(), side);
+            // The cross expected in the exported file: the face pixels, and black elsewhere.
+            std::vector<float> cross(size_t(width) * size_t(height) * 3, 0.0f);
+            const auto* faces = reinterpret_cast<const float*>(image->GetData());
+            for (int face = 0; face < 6; ++face) {
+                for (int i = 0; i < side * side; ++i) {
+                    const size_t from = CrossPixel(face, i % side, i / side, side) * 3;
+                    const float* p = faces + FacePixel(face, i % side, i / side, side) * 3;
+                    EXPECT_EQ(std::vector<float>(p, p + 3),
+                              std::vector<float>(floats + from, floats + from + 3))
+                        << face << ": " << i;
+                    std::copy(floats + from, floats + from + 3, cross.data() + from);
+                }
+            }
             const std::string copy = m_dir / "cross.hdr";
             ASSERT_TRUE(ImageIO::ExportToFile(image, copy, true));
             const std::unique_ptr<HdrImage> written = HdrImage::ReadFile(copy, true);
             ASSERT_NE(written, nullptr);
-            // A cube with faces of one pixel is laid out again as a cross of 3 x 4 pixels before
-            // it is written. Only the size is checked in this branch.
-            EXPECT_EQ(written->GetWidth(), 3);
-            EXPECT_EQ(written->GetHeight(), 4);
+            // The cube is laid out again as a cross of the size it came from.
+            ASSERT_EQ(written->GetWidth(), width);
+            ASSERT_EQ(written->GetHeight(), height);
+            const float* out = written->GetPixels();
+            EXPECT_EQ(std::vector<float>(out, out + cross.size()), cross);
         }
     }
     // An image that is not three floats a pixel is refused, and no file is left.
